The partial-read test for SyncSettings claims that options after the failing key keep their defaults. However, an option left at some third value, neither default nor file value, passes unnoticed. The test should fail then, so that a failed read cannot silently corrupt a setting.

After each read, the test fills from_file with one bool per option and expects it to equal step < c.applied. The comment above the array says that true means the value differs from the default. That holds for flags, where "not the file's value" and "still the default" are the same statement. It does not hold for options with more than two values. The Audio type entry, for instance, is true only for OneToFour, so false covers the default All as well as OneToTwo, OneToEight and any number cast into the enumeration. The loop comment promises defaults for the options that were not applied, but the assertion only shows that they do not hold the file's value. A defaults object is already constructed just above the array, which suggests that this comparison was intended.

Take a read with c.applied at 9 that leaves the Audio type at OneToTwo. At present from_file[9] is false and 9 < 9 is false, so the check passes. With a second array that compares each getter with the one on defaults, the entry for step 9 is false while 9 >= 9 is true, so the test fails and names option 10. If the type is still All, both checks pass as they should.

I keep from_file, because a comparison with the defaults alone would accept any changed value for an applied option, not just the one from the file. The two arrays together demand the exact file value before the stop and the exact default after it. I could instead build an expected SyncSettings and compare whole objects, but a mismatch would then no longer say which option is wrong, and that number is useful when a case fails.

The existing cases should keep passing, since SyncSettings::from_json is documented to throw at the first bad key and to keep only the options applied before it. An Audio type that is missing without an error also fits, because its default stays and c.applied is 9. The comment on from_file has to change too, as it describes the comparison that only the new array makes.

@@ -120,8 +120,8 @@
             EXPECT_NO_THROW(settings.from_json(json));
         }
         const SyncSettings defaults;
-        // One entry per option in reading order, true when the value differs from the default and
-        // so came from the file.
+        // One entry per option in reading order, true when the option holds the value that
+        // changed_options() gives it.
         const bool from_file[] = {
             !settings.audio_time_code_enabled(),
             !settings.shift_enabled(),
@@ -134,10 +134,25 @@
             !settings.mute_audio_timecode_enabled(),
             settings.mxf_import_audio_type() == common::MXFImportAudioType::OneToFour,
         };
+        // The same order, true when the option still holds its default. Only for the flags is this
+        // the opposite of from_file: the rules, the prefix and the Audio type have further values.
+        const bool at_default[] = {
+            settings.audio_time_code_enabled() == defaults.audio_time_code_enabled(),
+            settings.shift_enabled() == defaults.shift_enabled(),
+            settings.auto_set_groups_enabled() == defaults.auto_set_groups_enabled(),
+            settings.linear_timeline_mode_enabled() == defaults.linear_timeline_mode_enabled(),
+            settings.name_rule() == defaults.name_rule(),
+            settings.add_suffix_enabled() == defaults.add_suffix_enabled(),
+            settings.metadata_rule() == defaults.metadata_rule(),
+            settings.prefix() == defaults.prefix(),
+            settings.mute_audio_timecode_enabled() == defaults.mute_audio_timecode_enabled(),
+            settings.mxf_import_audio_type() == defaults.mxf_import_audio_type(),
+        };
         for (int step = 0; step < 10; ++step) {
             // With 4 applied, options 1 to 4 must hold the file's values and 5 to 10 their
             // defaults: nothing is undone after an error and nothing later is read.
             EXPECT_EQ(from_file[step], step < c.applied) << "option " << step + 1;
+            EXPECT_EQ(at_default[step], step >= c.applied) << "option " << step + 1;
         }
     }
 }
